The render pages show open hover cards in one situation only: on the default metric, over points in the middle of the line. There is no picture of the cards after GPM or XPM has been chosen, after a shorter range has been chosen, or on the first and last dots, where a card has the least room beside it. Please add pages for these cases. Cards must belong to the finished chart, not to one still changing its line. The existing trend-tooltips page must keep its name, description, matches and four open points.

The only page with open hover cards is trend-tooltips. It passes chartPage a prepare callback that walks hoverTargetIndexes() and calls showTipNow() on the targets whose index is 3, 8, 13 or 17. The four points are a pending analysis, a win, a loss and a match without a score. They say nothing about the cards of the other two metrics, about a shorter range, or about the two ends of the line. The ends matter because a card is a box of some width beside a dot, and the first and last dots are where its placement has to cope with the least room.

The obvious way to get a GPM picture is a prepare callback that calls selectMetric and then runs the same loop. That goes wrong because of the order inside chartPage. It calls prepare, pumps events for 300 ms, calls finishTransition() and pumps for another 250 ms. Cards opened within prepare would therefore open the moment the metric changes, before the line has reached its new shape. The chart's hover targets sit on positions that move once per settled change, so such a card would start on the dot's old place.

Whether an open card would then follow its target correctly, or be dropped when the targets are placed again, depends on the chart's own code. I don't want a still picture to rest on that. Opening the cards as a separate step, after the transition has been finished and events have been pumped, avoids the question. So chartPage gets one more parameter, the list of points whose cards should be open, and prepare goes back to meaning only what the user has chosen on the chart.

The parameter goes last and defaults to an empty list, so a page that passes nothing for it behaves as before. With no prepare and no cards, the block with the two waits is still skipped. With a prepare and no cards, the same calls run in the same order. With cards and no prepare, the waits and finishTransition() still run, which also gives the loopback answers time to arrive before any card is built. That is useful because a card's content is built when the card is shown.

The loop itself moves into a small helper, showCards, which takes the chart and the list of points. It keeps today's matching: it compares the entries of hoverTargetIndexes() with the wanted points and uses the position in that list to pick from hoverTargets(). The two lists share their order, but a target's position need not equal its point's index, so indexing hoverTargets() directly by point would be wrong. A wanted point without a target is passed over silently, as now. I keep that instead of failing, because the chart decides which points get a target.

For the metric pages I want the same four matches as trend-tooltips, so that the three pictures can be compared card by card. The row changes and the two fixture answers currently live inside the trend-tooltips registration. Turning that call into a function, fourCardsPage, with an optional prepare lets three registrations share it without copying the data. Point 17 becomes more interesting there: only its vexarin_score is set to null, so under GPM and XPM it should still have a value to show.

As an example, take trend-tooltips with twenty matches, and suppose the target indexes run from 0 to 19. Today the loop opens 3, 8, 13 and 17 from within prepare, before the 300 ms wait. With the new order the same four points open after both waits and finishTransition(), and events are then pumped for another 250 ms. The name, description, rows and answers are the same; only the moment of opening differs.

The second example is the range of ten. The page starts with sixty matches and selects "Last 10 Games", after which the kept points are numbered 0 to 9, and the page asks for 0 and 9. If the cards were opened inside prepare, the targets could probably still be those of the longer range, where 9 is a dot in the middle. Opening them after the change has settled makes 9 the last dot. The page of twenty asks for 0 and 19 in the same way, without any choice made first.

One thing still has to be checked: that 250 ms after finishTransition() is long enough for the chart to commit the new target positions. I expect it is, since the waits already used here are of that order, but the GPM and range pictures should be looked at for cards whose arrow misses its dot.

What the pictures should pin down is simple. The GPM and XPM pages show four cards with the value of the chosen metric, and the end pages show two cards that stay whole inside the window. The comment at the top of the file speaks of four hover cards only, so it has to describe the new pages as well.

@@ -1,6 +1,7 @@
 // The trend chart of the performance tab on the page background: seven matches, sixty of them,
-// each metric and range, the chart dimmed while new trends load, and four hover cards open (a
-// pending analysis, a win, a loss and a match without a score). The analysis provider is the real
+// each metric and range, the chart dimmed while new trends load, and hover cards open: on four
+// points (a pending analysis, a win, a loss and a match without a score) for each metric, and on
+// both ends of the line for twenty matches and for the last 10. The analysis provider is the real
 // one, fed by a loopback responder; nothing leaves the machine.
 #include "loopback_responder.h"
 #include "page_registry.h"
@@ -73,13 +74,22 @@
     }
 };
 
+// Opens the hover cards of the given kept points; a point without a hover target is passed over.
+void showCards(const TrendAnalysisChart& chart, const QList<int>& points) {
+    const QList<int> indexes = chart.hoverTargetIndexes();
+    const QList<CustomHoverContainer*> targets = chart.hoverTargets();
+    for (int k = 0; k < indexes.size(); ++k)
+        if (points.contains(indexes[k])) targets.at(k)->showTipNow();
+}
+
 class Backdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(AppPalette::scaffold)); }
 };
 
 QWidget* chartPage(int count, std::function<void(TrendAnalysisChart&)> prepare = {}, bool updating = false,
-                   std::function<void(int, Json&)> edit = {}, std::function<void(TrendPageEnv&)> serve = {}) {
+                   std::function<void(int, Json&)> edit = {}, std::function<void(TrendPageEnv&)> serve = {},
+                   const QList<int>& cards = {}) {
     renderStorage();
     auto* page = new Backdrop;
     auto* env = new TrendPageEnv;
@@ -95,10 +105,15 @@
     page->show();
     renderPumpFor(250);
     auto* chart = qobject_cast<TrendAnalysisChart*>(slot->chart());
-    if (chart && prepare) {
-        prepare(*chart);
+    if (chart && (prepare || !cards.isEmpty())) {
+        if (prepare) prepare(*chart);
         renderPumpFor(300);
         chart->finishTransition();
+        renderPumpFor(250);
+    }
+    // Only now: the hover targets move when a changed line has settled.
+    if (chart && !cards.isEmpty()) {
+        showCards(*chart, cards);
         renderPumpFor(250);
     }
     for (MarkLoader* m : page->findChildren<MarkLoader*>()) m->finishFade();
@@ -125,16 +140,10 @@
 });
 
 // Points 3, 8, 13 and 17 of twenty: a pending analysis, an analysed win, a loss the analysis
-// provider knows nothing of, and a match without a score.
-RenderPageRegistrar tooltips("trend-tooltips", "Trend chart with a pending, a won, a lost and a failed point open", [] {
+// provider knows nothing of, and a match without a score (it keeps its GPM and XPM).
+QWidget* fourCardsPage(std::function<void(TrendAnalysisChart&)> prepare = {}) {
     return chartPage(
-        20,
-        [](TrendAnalysisChart& c) {
-            const QList<int> indexes = c.hoverTargetIndexes();
-            for (int k = 0; k < indexes.size(); ++k)
-                if (indexes[k] == 3 || indexes[k] == 8 || indexes[k] == 13 || indexes[k] == 17) c.hoverTargets().at(k)->showTipNow();
-        },
-        false,
+        20, std::move(prepare), false,
         [](int i, Json& r) {
             if (i == 13) r["result"] = "lost";
             if (i == 17) r["vexarin_score"] = nullptr;
@@ -142,6 +151,23 @@
         [](TrendPageEnv& e) {
             e.answer(3, QStringLiteral("pga/analysis_pending.json"));
             e.answer(8, QStringLiteral("pga/analysis_carry.json"));
-        });
+        },
+        {3, 8, 13, 17});
+}
+
+RenderPageRegistrar tooltips("trend-tooltips", "Trend chart with a pending, a won, a lost and a failed point open",
+                             [] { return fourCardsPage(); });
+RenderPageRegistrar tooltipsGpm("trend-tooltips-gpm", "Trend chart of GPM with the same four points open", [] {
+    return fourCardsPage([](TrendAnalysisChart& c) { c.selectMetric(QStringLiteral("GPM")); });
+});
+RenderPageRegistrar tooltipsXpm("trend-tooltips-xpm", "Trend chart of XPM with the same four points open", [] {
+    return fourCardsPage([](TrendAnalysisChart& c) { c.selectMetric(QStringLiteral("XPM")); });
+});
+
+// The first and the last dot, where a card has the least room beside it.
+RenderPageRegistrar tooltipsEnds("trend-tooltips-ends", "Trend chart with its first and last points open",
+                                 [] { return chartPage(20, {}, false, {}, {}, {0, 19}); });
+RenderPageRegistrar tooltipsTen("trend-tooltips-10", "Trend chart: the last 10 of sixty, first and last points open", [] {
+    return chartPage(60, [](TrendAnalysisChart& c) { c.selectRange(QStringLiteral("Last 10 Games")); }, false, {}, {}, {0, 9});
 });
 }  // namespace
